The comment on the ClientError text test says that the table calls every factory, but it leaves out a missing game folder, an Io error built from a std::error_code, and an Io failure that has only a description. The form of an Io text that names the path concerned isn't pinned either. Users read these sentences as they stand, so a changed word should fail a test. Please cover these texts exactly. Please also pin that a missing game folder, and Io errors for a time-out or a refused connection, don't count as unreachable.

The comment above TextOfEveryVariant promises that the table calls every factory once, and that promise doesn't hold. Around the errno row, the table goes from the network builder error to from_errno(ENOENT) and then straight to the content error, and near its end it goes from linked to cancelled. ClientError also declares from_io, io_failure and not_there, and none of the three has a row. The header treats the texts as part of the interface because the engine shows them to the user, so an unpinned sentence can change without any test noticing.

The Io variant is only partly covered, because its text has three forms. With a system error and no path it is the prefix plus the system's description. With a path in message, the path stands between the two. With no system error behind it, the description follows the prefix alone. The ENOENT row pins only the first form. The other two both read message, once as a path and once as a description, so confusing them is an easy mistake for a later change to make.

I add the missing factories as rows in the existing table, since a row is just an error and its expected text. from_io with std::errc::permission_denied should give "io: Permission denied", and io_failure("the download ended early") should give "io: the download ended early". not_there("/games/x") should give the whole sentence about the drive that isn't plugged in, with the folder at its start. I expect that sentence in full, because its advice to plug the drive in is the part a user acts on.

The form with a path doesn't fit a row as neatly. No factory takes both a system error and a path, so the path has to be assigned to message after the error is built. I could wrap that in a lambda inside the table, but a short test of its own reads better and can show the same error before and after. For from_errno(ENOSPC) the text is first "io: No space left on device". Once message is "/games/x/data.bin", it becomes "io: /games/x/data.bin: No space left on device". I repeat the path check on an error from from_io, so that both ways of wrapping a system error are held to the same form.

The unreachable test has a similar gap. Its negative checks cover another send cause, a decode error and a server error, but no Io error. The tempting mistake is an Io error whose system code is itself a time-out or a refused connection. Such an error resembles NetworkError::Cause::Timeout or Connect, yet is_unreachable is documented for Network errors only, because the page then says that it can't reach the update server. So from_errno(ETIMEDOUT) and from_io with std::errc::connection_refused must both give false.

A missing game folder belongs beside them. It also describes something that can't be reached, but the cure is to plug in a drive and not to wait for a server. Pinning false for not_there keeps the two messages apart. I leave the existing checks as they are and only extend the comment, so that it names the new negative cases.

The expected descriptions are the system's own words, so they depend on the platform's message texts. The ENOENT row already relies on "No such file or directory" in the same way, so the new checks add no new kind of dependency. The error codes and the errno macros come from the standard library, and the client header already includes <system_error>. ENOENT already compiles here, so ENOSPC and ETIMEDOUT should need no further include.

The table's comment also needs a correction beyond the rows. "Once" is not accurate, since from_network and user_message each appear in several rows, so I write "at least once" and add missing paths to the sentences it mentions. Nothing outside the tests has to change, because every expectation follows the behaviour that the header documents. If one of them failed, I would take it as a mismatch between the implementation and that documentation, and not as a reason to soften the check.

@@ -11,8 +11,9 @@
 namespace playvane::client {
 namespace {
 
-// The table calls every factory once, and text() must match exactly, including the fixed sentences
-// for busy, mounted and linked paths and the byte counts for disk space.
+// The table calls every ClientError factory at least once, and text() must match exactly,
+// including the fixed sentences for busy, mounted, linked and missing paths and the byte counts
+// for disk space.
 TEST(ClientErrorTest, TextOfEveryVariant) {
   struct Case {
     ClientError error;
@@ -28,6 +29,9 @@
        "network: error following redirect for url (http://h/x)"},
       {ClientError::from_network(NetworkError::builder("http://h/x")), "network: builder error"},
       {ClientError::from_errno(ENOENT), "io: No such file or directory"},
+      {ClientError::from_io(std::make_error_code(std::errc::permission_denied)),
+       "io: Permission denied"},
+      {ClientError::io_failure("the download ended early"), "io: the download ended early"},
       {ClientError::from_content(core::ContentError::invalid_manifest("unsupported format 2")),
        "invalid manifest: unsupported format 2"},
       {ClientError::from_json(json::Error{"expected value", 1, 2}), "json: expected value at line 1 column 2"},
@@ -46,13 +50,31 @@
        "/games/x/saves is a mount (another drive or folder); unmount it first"},
       {ClientError::linked("/games/x/saves"),
        "/games/x/saves is a link to another folder; put the folder back in its place first"},
+      {ClientError::not_there("/games/x"),
+       "/games/x isn't there. If the game is on a drive that isn't plugged in, plug it in and try again."},
       {ClientError::cancelled(), "cancelled"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
 }
 
+// An Io error with a system error behind it names the path concerned once message holds one: the
+// path stands between the prefix and the system's description. No factory takes the path, so it is
+// set afterwards here.
+TEST(ClientErrorTest, IoTextNamesThePathWhenItIsKnown) {
+  ClientError full = ClientError::from_errno(ENOSPC);
+  EXPECT_EQ(full.text(), "io: No space left on device");
+  full.message = "/games/x/data.bin";
+  EXPECT_EQ(full.text(), "io: /games/x/data.bin: No space left on device");
+
+  ClientError denied = ClientError::from_io(std::make_error_code(std::errc::permission_denied));
+  denied.message = "/games/x/saves";
+  EXPECT_EQ(denied.text(), "io: /games/x/saves: Permission denied");
+}
+
 // Connect failures and time-outs, whether while sending or reading the body, make an error
-// unreachable. Other send causes, decode errors and server errors with a 5xx status don't.
+// unreachable. Other send causes, decode errors and server errors with a 5xx status don't. Neither
+// do Io errors, even when the system's own error is a time-out or a refused connection, nor a game
+// folder that isn't there.
 TEST(ClientErrorTest, OnlyConnectFailuresAndTimeOutsAreUnreachable) {
   using C = NetworkError::Cause;
   EXPECT_TRUE(ClientError::from_network(NetworkError::send("u", C::Connect)).is_unreachable());
@@ -61,6 +83,10 @@
   EXPECT_FALSE(ClientError::from_network(NetworkError::send("u", C::Other)).is_unreachable());
   EXPECT_FALSE(ClientError::from_network(NetworkError::decode("u")).is_unreachable());
   EXPECT_FALSE(ClientError::server("x (500 Internal Server Error)").is_unreachable());
+  EXPECT_FALSE(ClientError::from_errno(ETIMEDOUT).is_unreachable());
+  EXPECT_FALSE(
+      ClientError::from_io(std::make_error_code(std::errc::connection_refused)).is_unreachable());
+  EXPECT_FALSE(ClientError::not_there("/games/x").is_unreachable());
 }
 
 }  // namespace
